The stilling-basin project file tests only read bytes typed by hand. They never save a project, so a mismatch between what is written and what is read back would go unnoticed, and users could lose what they typed. Please cover saving and reopening for every structure type and outflow case, including box texts that are not numbers.

The refusal cases are also thin. They should include a negative structure type, outflow case 2 and a file one box text short. A refused read should be shown to leave the whole project untouched, not just its type.

The project file tests work in one direction only. The table in the refusal test holds files whose bytes are typed by hand, and each one goes through `readBasinProject`. That shows the reader accepts one particular layout, but it does not show that `writeBasinProject` produces that layout. If the writer swapped two values or skipped a box, these hand-typed files would still read correctly, while a user's saved project would come back wrong or be refused.

The refusal checks have a gap of their own. After a refused read, the only part of the project compared is `p.type`, which starts at 1. The fourth file holds type 0, outflow case 1 and two box texts, then ends. Suppose a reader stored the outflow case before noticing that the texts run out. The project would then hold outflow case 1 instead of its starting 0, the type would still be 1, and the present check would pass. With the outflow case compared as well, the same reader fails with 1 against an expected 0.

For that comparison to mean something, the project must start with recognisable content. At present it starts with type 1 and whatever a fresh `BasinProject` holds, which is outflow case 0 and no texts. I start it from `defaultProject(1)` instead and keep a constant copy in `before`. The eleven default texts then have to survive a refusal, so a reader that clears the list before filling it is caught too. Starting at outflow case 0 is deliberate, because both short files carry outflow case 1, and a stray assignment from either of them shows up.

The refused indexes also need values at the edges. The table has type 3, just past the last structure, and an outflow case that is not a number. It has no negative index and no numeric outflow case out of range. The program declares three types and two cases, so -1 and 2 are the nearest wrong values for the type and the outflow case respectively. A reader that tested only the upper bound of the type would let -1 through, and one that checked the outflow case against the number of types would let 2 through. Each new file is otherwise a complete project, so the bad index is the only reason to refuse it.

The existing short file stops after two box texts, which leaves room for an off-by-one error in the count of texts. The seventh file therefore holds ten of the eleven texts. I leave out the line end after its last value on purpose: with one there, the case would also depend on how an empty remainder after the final CR LF is treated, which is a separate question from the number of boxes.

On the accepted file, the present checks look at the type, the outflow case and the last text. Since the project now starts with eleven texts already in place, I also check that there are exactly `dxl::BoxCount` texts and that the first is "1". Together with the last being "b", this shows that the new list replaces the old one rather than being appended to it.

The new test saves a project with `ProjectFileWriter`, opens the file with `ProjectFileReader` and compares the type, the outflow case and the whole list of texts. It loops over `dxl::TypeCount` and `dxl::CaseCount`, so all six combinations are written. `finish` is called after the read, because a writer that put out one value too many would otherwise pass: the reader would take its thirteen values and ignore the rest. The trace names the type and the case, so a failure points at its combination.

The default texts alone would make a weak round trip, since they are probably all plain numbers. The project file is meant to keep what the user typed even when it is no number, so I replace four of them. One is empty, one is " 1.5 " with blanks on both sides, one is "0,42", and one is a Chinese word. Blanks and commas matter because the reader trims an unquoted field and ends it at a comma, whereas a quoted field keeps both. If the quotes were lost, "0,42" would come back as two fields and " 1.5 " as "1.5".

I considered comparing the written bytes with a literal instead. That would pin the file format more tightly, but it would say nothing about reading, and six combinations would need six long literals or a second copy of the layout in the test. Reading back through the real reader checks what the user depends on, and the hand-typed accepted file still pins the layout on the reading side.

The only supporting change is that `defaultProject` takes an outflow case, which defaults to 0. The report test calls it with the type alone and so gets the same project as before. The comment on the helper mentioned only the report writer, so I widen it, and the comments on the table and at the top of the file follow the new content. No program code changes; the new expectations rest on the documented behaviour of the project file classes.

@@ -1,5 +1,5 @@
 // The stilling-basin report where a design did not come out clean, and the
-// project file's refusals.
+// project file: what it refuses, and that a saved project reads back as typed.
 #include "dissipators/core/dxlparams.h"
 
 #include "platform/core/projectfile.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Builds a project of structure `type` whose texts are each box's default, in box order, so the
-// report writer has a full parameter list to print.
-BasinProject defaultProject(int type)
+// Builds a project of structure `type` and outflow case `gateCase` whose texts are each box's
+// default, in box order: a full parameter list for the report writer and the project file.
+BasinProject defaultProject(int type, int gateCase = 0)
 {
     BasinProject p;
     p.type = type;
+    p.gateCase = gateCase;
     for (int k = 0; k < dxl::BoxCount; ++k)
         p.texts << dxl::boxDefault(k);
     return p;
@@ -53,7 +54,9 @@
     QTemporaryDir dir;
     // Each case is a whole file of quoted CRLF lines: structure type, outflow case, then the box
     // texts. The second case differs from the first only by type 3, the third has a non-numeric
-    // outflow case, and the fourth stops after four lines.
+    // outflow case, and the fourth stops after four lines. The fifth and sixth have an index just
+    // outside its list, type -1 and outflow case 2, and the seventh is one box text short, with no
+    // line end after its last value.
     const struct {
         const char* bytes;
         bool ok;
@@ -65,6 +68,12 @@
         {"\"0\"\r\n\"x\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"9\"\r\n\"a\"\r\n\"b\"\r\n",
          false},
         {"\"0\"\r\n\"1\"\r\n\"1\"\r\n\"2\"\r\n", false},
+        {"\"-1\"\r\n\"1\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"9\"\r\n\"a\"\r\n\"b\"\r\n",
+         false},
+        {"\"0\"\r\n\"2\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"9\"\r\n\"a\"\r\n\"b\"\r\n",
+         false},
+        {"\"0\"\r\n\"1\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"9\"\r\n\"a\"",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -72,20 +81,56 @@
         ASSERT_TRUE(writeFileAtomically(path, QByteArray(c.bytes), nullptr));
         ProjectFileReader r;
         ASSERT_TRUE(r.open(path));
-        BasinProject p;
-        // The type starts at 1 so that a refused read can be seen to leave the project as it was.
-        p.type = 1;
+        // The project starts with type 1, outflow case 0 and the default texts, so that a refused
+        // read can be seen to leave all of it as it was.
+        const BasinProject before = defaultProject(1);
+        BasinProject p = before;
         QString err;
         EXPECT_EQ(readBasinProject(r, p, &err), c.ok);
         if (c.ok) {
             EXPECT_EQ(p.type, 2);
             EXPECT_EQ(p.gateCase, 1);
+            EXPECT_EQ(p.texts.size(), dxl::BoxCount);
+            EXPECT_EQ(p.texts.first(), QStringLiteral("1"));
             EXPECT_EQ(p.texts.last(), QStringLiteral("b"));
         } else {
             EXPECT_EQ(p.type, 1);  // left as it was
+            EXPECT_EQ(p.gateCase, before.gateCase);
+            EXPECT_EQ(p.texts, before.texts);
             EXPECT_FALSE(err.isEmpty());
         }
     }
 }
 
+// The file keeps the boxes as typed, so four of the texts are no plain numbers: an empty box,
+// blanks around a number, a comma and a Chinese word.
+TEST(BasinProjectFile, SavedProjectsReadBackAsTyped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.dlx"));
+    for (int type = 0; type < dxl::TypeCount; ++type) {
+        for (int gateCase = 0; gateCase < dxl::CaseCount; ++gateCase) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", case " << gateCase);
+            BasinProject saved = defaultProject(type, gateCase);
+            saved.texts[dxl::QBox] = QString();
+            saved.texts[dxl::HtBox] = QStringLiteral(" 1.5 ");
+            saved.texts[dxl::MBox] = QStringLiteral("0,42");
+            saved.texts[dxl::EpsBox] = QStringLiteral("未定");
+            ProjectFileWriter w;
+            writeBasinProject(w, saved);
+            QString err;
+            ASSERT_TRUE(w.save(path, &err)) << err.toStdString();
+            ProjectFileReader r;
+            ASSERT_TRUE(r.open(path, &err)) << err.toStdString();
+            BasinProject p;
+            ASSERT_TRUE(readBasinProject(r, p, &err)) << err.toStdString();
+            // Nothing may be left over after the layout.
+            EXPECT_TRUE(r.finish(&err)) << err.toStdString();
+            EXPECT_EQ(p.type, type);
+            EXPECT_EQ(p.gateCase, gateCase);
+            EXPECT_EQ(p.texts, saved.texts);
+        }
+    }
+}
+
 }  // namespace
